In the two passes of the CSR window cut, the serial and parallel branches each spell out the same long kernel call. Only the row range, the control and one mode argument differ, and that difference is hard to spot among the array arguments. Each pass should state its shared kernel arguments once, so that its branches cannot drift apart. Results, errors and signal handling must stay the same.

In pass 1, `csr::window_count<M>` is called twice with ten arguments. Both calls share `window`, `Aj.data()`, `ic0`, `ic1`, `Bp.data()` and `&flags`. The serial branch covers rows 0 to `R` with `false` and a `SerialControl`, while each worker covers its range from `bounds` with `true` and `w`. Pass 2 repeats the pattern with `csr::window_emit<Sorted>` and twelve arguments. There the serial branch passes a null pointer array and the workers pass `Bp.data()`. The real differences are therefore four arguments per call, buried in a list where `I` pointers and `I` bounds sit side by side.

I give each pass one local lambda that captures the shared arguments and takes only what varies. `count_rows` takes the row range, `counts_only` and the control. `emit_rows` takes the pointer array, the row range and the control, and it returns the kernel's result, because the serial branch compares that place count with `limit`. The control has to be an `auto&` parameter, since `SerialControl` and `Worker` are unrelated types and the kernels are templates over the control. The null pointer array also becomes simpler: `emit_rows` declares that parameter as `const I*`, so a plain `nullptr` converts without the cast that template deduction needs today.

I considered a free function template, but it would need the same long parameter list and would only move the repetition. I also considered dropping the serial branches and always running a region. That would change behaviour: `parallel_region` releases the interpreter lock, whereas `SerialControl` checks signals under the lock the caller already holds. Passing `Bp` in the serial form of pass 2 is not neutral either. The kernel would then check each row against its own pointers instead of checking the whole window against `limit`, so bad pointers could raise a different message.

Take a window of three rows holding 3, 0 and 2 selected entries. With a team of one, pass 1 calls the kernel over rows 0 to 3 with `false`, and `Bp[1..3]` becomes 3, 3, 5 directly. With a team of two, the workers pass `true`, store the counts 3, 0, 2, and `running_sums` turns them into 3, 3, 5. Both sequences are the same under the new lines, because the lambda forwards exactly these arguments. In pass 2, a serial call with `Bp[R]` equal to 8 and a window that fills 6 places still gets 6 back in `written`, so the comparison with `limit` still leads to the `ValueError`.

The lambdas capture by reference, which is safe because the region joins before either function returns. The workers share nothing beyond what the present closures already share. The `checks_signals` options stay as they are, and so do the comments on the `false` argument and the null pointer array, which remain accurate. Tests should pin down that one thread and several threads give equal `Bp`, `Bj` and `Bx` for the scan and sorted forms, that the check form returns the same flags either way, and that an overlong `Bp[R]` is still refused serially.

@@ -79,13 +79,19 @@
         else return none();
     }
     const I* window = Ap.data() + ir0;
+    // The kernel call of both branches, over window rows [first, last). The branches differ only
+    // in the rows, in counts_only and in the control.
+    auto count_rows = [&](uint32_t first, uint32_t last, bool counts_only, auto& control) {
+        csr::window_count<M>(window, Aj.data(), ic0, ic1, Bp.data(), first, last, counts_only,
+                             &flags, control);
+    };
     // The team is bounded by the window's R rows, not by A's.
     uint32_t team = team_clamped(num_threads, R);
     if (team <= 1) {
         SerialControl control;
         // No running_sums follows in this branch, so with the false argument the call itself
         // leaves Bp[1..R] final. The parallel calls pass true and leave that step to running_sums.
-        csr::window_count<M>(window, Aj.data(), ic0, ic1, Bp.data(), 0, R, false, &flags, control);
+        count_rows(0, R, false, control);
         control.finish();
     } else {
         // window_split cuts the R rows into team ranges using the window's pointers; bounds holds
@@ -93,9 +99,7 @@
         std::vector<uint32_t> bounds = csr::window_split(window, R, team);
         parallel_region(team,
                         [&](Worker& w) {
-                            csr::window_count<M>(window, Aj.data(), ic0, ic1, Bp.data(),
-                                                 bounds[w.index()], bounds[w.index() + 1], true,
-                                                 &flags, w);
+                            count_rows(bounds[w.index()], bounds[w.index() + 1], true, w);
                         },
                         {.checks_signals = M != csr::WindowMode::sorted});
         // The per-row counts in Bp[1..R] are turned into pointers here: counts 3, 0, 2 become 3,
@@ -131,15 +135,19 @@
     const I* window = Ap.data() + ir0;
     // Bp[R] is the total number of places the window should fill.
     uint64_t limit = static_cast<uint64_t>(Bp[R]);
+    // The kernel call of both branches, over window rows [first, last). The branches differ only
+    // in the pointer array, in the rows and in the control.
+    auto emit_rows = [&](const I* pointers, uint32_t first, uint32_t last, auto& control) {
+        return csr::window_emit<Sorted>(window, Aj.data(), Ax.data(), ic0, ic1, pointers,
+                                        Bj.data(), Bx.data(), first, last, limit, control);
+    };
     uint32_t team = team_clamped(num_threads, R);
     if (team <= 1) {
         // The serial form runs from place 0 and stays below Bp[R].
         SerialControl control;
         // The null pointer array passed here, where the parallel call passes Bp, is why the serial
         // result is checked by its count below.
-        uint64_t written = csr::window_emit<Sorted>(window, Aj.data(), Ax.data(), ic0, ic1,
-                                                    static_cast<const I*>(nullptr), Bj.data(),
-                                                    Bx.data(), 0, R, limit, control);
+        uint64_t written = emit_rows(nullptr, 0, R, control);
         control.finish();
         // Example: Bp[R] = 8 while the window fills 6 places raises ValueError.
         if (written != limit)
@@ -153,9 +161,7 @@
                     [&](Worker& w) {
                         // Each worker writes its rows at the places Bp gives, so no total is
                         // compared afterwards.
-                        csr::window_emit<Sorted>(window, Aj.data(), Ax.data(), ic0, ic1, Bp.data(),
-                                                 Bj.data(), Bx.data(), bounds[w.index()],
-                                                 bounds[w.index() + 1], limit, w);
+                        emit_rows(Bp.data(), bounds[w.index()], bounds[w.index() + 1], w);
                     },
                     {.checks_signals = !Sorted});
     return none();
